The order totals tests spell out the same facts several times. The totals query names its columns in a long SQL string, and the comparison with the in-memory sums lists the same twenty names again. A column added to one list can therefore be missed in the other without any failure. The two-decimal mask of the total boxes is repeated in every computed expectation, and a row-reading helper with a misleading comment serves a single call. State each of these once, keeping every present check and the query text the same.

The test TotalsFollowEachItemAndMatchTheTotalsQuery compares the struct returned by SomaLinhas with the row returned by kSqlSoma. For that it needs three things per column: the SQL expression, the alias, and the SomaPedido field. At present the expression and the alias sit in one long string literal near the top, while the alias appears again in the local array colunas, paired with the field's value. Nothing ties the two lists together except that someone typed the same twenty names twice.

The weakness is silent drift. If a column is added to kSqlSoma but not to colunas, the loop never looks at it and the test stays green. The opposite mistake is only partly caught. When colunas holds a name that the query does not return, QSqlQuery::value gives an invalid QVariant and toDouble turns it into 0. The comparison then fails only if the summed field is not 0, so a field that is 0 in the fixture would pass.

I want one table that holds the alias, the expression and a pointer to the SomaPedido member. The query text is built from it and the comparison loop walks it. A column then exists in both places or in neither, and a misspelled field is a compile error because the member pointer must name a real double member. The header already uses the same device for the total boxes, where CaixaTotal carries a pointer to a QString member of EstadoPedido, so the idiom is familiar in this program.

The alternative is to keep the string and derive the names from it, for instance by walking the record of the result. That gives the names but not the fields, so a map from name to field is still needed and the second list survives. Another choice is a macro that stringizes the field name. It saves a few characters per row, but it hides the expressions that differ from a plain sum, and those are the rows a reader most needs to see. A plain array is longer and much easier to read.

Every column in the present query has the same outer form, ifnull(expression,0) as alias. This includes porc_lucro, whose expression is a quotient of two sums and not a single sum. The table can therefore hold just the inner expression, and the builder adds the wrapper. For comissao the table holds sum(quantidade*valor*p_comissao/100), and the builder yields ifnull(sum(quantidade*valor*p_comissao/100),0) as comissao, which is the fragment the string contains now.

The separators matter if the text is to stay the same. The present literal joins columns with a comma and a space, and has one space before from. Joining the built columns with the same separator and placing them in a select %1 from template reproduces that text. I keep the columns in their present order, from quantidade to impostos. The :i parameter stays in the template, so the call that binds sessao.codigoRep does not change.

The two-argument form of QString::arg is the right one here, because it substitutes both markers in a single pass. None of the expressions contains a percent sign, so there would be no trouble either way. The expressions and aliases are plain ASCII, so QString::fromLatin1 is enough, and it is what the surrounding tests already use for column names.

Initialization order needs a moment of thought, since kSqlSoma becomes a computed constant at namespace scope. The table is constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialization runs. The query is then built once when the program starts, and it remains a const QString under its present name. The comment in the test that mentions kSqlSoma therefore stays correct.

In the loop, the value becomes s.*coluna.campo. Member access binds tighter than the pointer-to-member operator, so this reads as s.*(coluna.campo) and needs no parentheses. The tolerance of 1e-9 stays, and the column name is still streamed into the failure message. I call the loop variable coluna because c is already the Cabecalho of that test.

The second repetition is the mask. Eight expectations call FormatFloat with QStringLiteral("0.00") only to say what a total box shows for a number. Two of them wrap across lines mainly because of that prefix, which pushes the arithmetic, the interesting part, to the far right. A small helper that takes the value and returns the box text lets each expectation show just its formula. For a products value of 90 the present expression gives "90,00", and the helper gives the same string because it makes the same call.

Formato.h also declares kMascaraDuasCasas, described as two decimals without thousands separators, and I could use that instead. I prefer to keep the literal mask inside the helper. These tests state what the page must show, and the literal keeps that statement independent of a constant that production code probably shares. If that constant were changed by mistake, the tests should notice it and not follow along.

The third piece is coluna, which binds :i and reads a named column of the first row. Its only job is the reference weight in the freight test, and the comment above it speaks of an order typed on the items page, which is not what it does. Database already offers scalar, which returns the first column of the first row. Calling it directly makes the helper, its comment and the alias p unnecessary.

There is one difference to check. coluna returns -1 when the query yields no row, whereas scalar gives an invalid QVariant, which converts to 0. The weight query is an aggregate without GROUP BY, so it always yields exactly one row. With no matching items that row holds NULL, which reads as 0 both today and through scalar. Moreover, the test asserts that peso equals 37.5 just below, so neither -1 nor 0 could slip through.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that all twenty columns are still compared, that the boxes are still checked against the same formulas, and that the freight percentage still falls back to 0 when no freight is priced. With a freight of 45, for example, the percentage is 45 * 100 / 90, and both the present and the new form expect "50,00". The statement counts are also unaffected, because the weight is read after the count in that test has been checked, and it still takes one query.

@@ -11,28 +11,50 @@
 #include <QSqlRecord>
 
 namespace {
+// One column of the totals query: its alias, its expression over the working items and the field
+// of SomaPedido that must hold the same value.
+struct ColunaSoma {
+    const char* nome;
+    const char* expressao;
+    double SomaPedido::*campo;
+};
+constexpr ColunaSoma kColunasSoma[] = {
+    {"quantidade", "sum(quantidade)", &SomaPedido::quantidade},
+    {"valor", "sum(quantidade*valor)", &SomaPedido::valor},
+    {"verba", "sum(verba)", &SomaPedido::verba},
+    {"custo", "sum(custo)", &SomaPedido::custo},
+    {"icms", "sum(icms)", &SomaPedido::icms},
+    {"pis", "sum(pis)", &SomaPedido::pis},
+    {"cofins", "sum(cofins)", &SomaPedido::cofins},
+    {"ir", "sum(ir)", &SomaPedido::ir},
+    {"csll", "sum(csll)", &SomaPedido::csll},
+    {"frete", "sum(frete)", &SomaPedido::frete},
+    {"VLSubTributaria", "sum(VLSubTributaria)", &SomaPedido::VLSubTributaria},
+    {"vlipi", "sum(vlipi)", &SomaPedido::vlipi},
+    {"desconto", "sum(desconto)", &SomaPedido::desconto},
+    {"p_desc_boleto", "sum(p_desc_boleto)", &SomaPedido::p_desc_boleto},
+    {"promotor", "sum(promotor*(quantidade*valor)/100)", &SomaPedido::promotor},
+    {"comissao", "sum(quantidade*valor*p_comissao/100)", &SomaPedido::comissao},
+    {"lucro", "sum(p_lucro*quantidade*valor/100)", &SomaPedido::lucro},
+    {"porc_lucro", "sum(lucro)/sum(quantidade*valor)*100", &SomaPedido::porc_lucro},
+    {"juros", "sum(juros*(quantidade*valor)/100)", &SomaPedido::juros},
+    {"impostos", "sum((icms+pis+cofins+ir+csll)*(quantidade*valor)/100)", &SomaPedido::impostos},
+};
+
 // The totals query over the working items, as the screen used to reopen it.
-const QString kSqlSoma = QStringLiteral(
-    "select ifnull(sum(quantidade),0) as quantidade, ifnull(sum(quantidade*valor),0) as valor, "
-    "ifnull(sum(verba),0) as verba, ifnull(sum(custo),0) as custo, ifnull(sum(icms),0) as icms, "
-    "ifnull(sum(pis),0) as pis, ifnull(sum(cofins),0) as cofins, ifnull(sum(ir),0) as ir, "
-    "ifnull(sum(csll),0) as csll, ifnull(sum(frete),0) as frete, ifnull(sum(VLSubTributaria),0) as VLSubTributaria, "
-    "ifnull(sum(vlipi),0) as vlipi, ifnull(sum(desconto),0) as desconto, "
-    "ifnull(sum(p_desc_boleto),0) as p_desc_boleto, ifnull(sum(promotor*(quantidade*valor)/100),0) as promotor, "
-    "ifnull(sum(quantidade*valor*p_comissao/100),0) as comissao, "
-    "ifnull(sum(p_lucro*quantidade*valor/100),0) as lucro, "
-    "ifnull(sum(lucro)/sum(quantidade*valor)*100,0) as porc_lucro, "
-    "ifnull(sum(juros*(quantidade*valor)/100),0) as juros, "
-    "ifnull(sum((icms+pis+cofins+ir+csll)*(quantidade*valor)/100),0) as impostos "
-    "from temp_itens_pedido where id_representante = :i");
-
-// One order typed on the items page with its totals.
-double coluna(Database& db, const QString& sql, int rep, const char* nome)
-{
-    // Binds :i to the representative and reads the named column of the first row; returns -1 when
-    // the query yields no row.
-    QSqlQuery q = db.query(sql, {{"i", rep}});
-    return q.next() ? q.value(QString::fromLatin1(nome)).toDouble() : -1;
+const QString kSqlSoma = [] {
+    QStringList colunas;
+    for (const ColunaSoma& c : kColunasSoma)
+        colunas.append(QStringLiteral("ifnull(%1,0) as %2")
+                           .arg(QString::fromLatin1(c.expressao), QString::fromLatin1(c.nome)));
+    return QStringLiteral("select %1 from temp_itens_pedido where id_representante = :i")
+        .arg(colunas.join(QStringLiteral(", ")));
+}();
+
+// The text a total box shows for a value.
+QString textoCaixa(double valor)
+{
+    return FormatFloat(QStringLiteral("0.00"), valor);
 }
 
 // Reads one column of every working item, with no representative filter, in id order; the tests
@@ -76,27 +98,18 @@
     // 1e-9, porc_lucro included, which divides sum(lucro) by sum(quantidade*valor).
     QSqlQuery q = db.query(kSqlSoma, {{"i", sessao.codigoRep}});
     ASSERT_TRUE(q.next());
-    const std::pair<const char*, double> colunas[] = {
-        {"quantidade", s.quantidade}, {"valor", s.valor},       {"verba", s.verba},
-        {"custo", s.custo},           {"icms", s.icms},         {"pis", s.pis},
-        {"cofins", s.cofins},         {"ir", s.ir},             {"csll", s.csll},
-        {"frete", s.frete},           {"VLSubTributaria", s.VLSubTributaria},
-        {"vlipi", s.vlipi},           {"desconto", s.desconto}, {"p_desc_boleto", s.p_desc_boleto},
-        {"promotor", s.promotor},     {"comissao", s.comissao}, {"lucro", s.lucro},
-        {"porc_lucro", s.porc_lucro}, {"juros", s.juros},       {"impostos", s.impostos}};
-    for (const auto& [nome, valor] : colunas)
-        EXPECT_NEAR(valor, q.value(QString::fromLatin1(nome)).toDouble(), 1e-9) << nome;
+    for (const ColunaSoma& coluna : kColunasSoma)
+        EXPECT_NEAR(s.*coluna.campo, q.value(QString::fromLatin1(coluna.nome)).toDouble(), 1e-9) << coluna.nome;
     // Without ST or IPI in the fixture, the total check below could not tell whether they are
     // added.
     EXPECT_GT(s.VLSubTributaria + s.vlipi, 0) << "the fixture has ST or IPI to sum";
 
-    EXPECT_EQ(o.e.EdValorProdutos, FormatFloat(QStringLiteral("0.00"), s.valor));
-    EXPECT_EQ(o.e.EdDescontoBoleto, FormatFloat(QStringLiteral("0.00"), s.valor * 3 / 100));
+    EXPECT_EQ(o.e.EdValorProdutos, textoCaixa(s.valor));
+    EXPECT_EQ(o.e.EdDescontoBoleto, textoCaixa(s.valor * 3 / 100));
     // The total adds ST and IPI to the products and takes away the item discounts; the boleto
     // discount is shown apart and does not enter it.
-    EXPECT_EQ(o.e.EdValorTotal,
-              FormatFloat(QStringLiteral("0.00"), s.VLSubTributaria + s.valor + s.vlipi - s.desconto));
-    EXPECT_EQ(o.e.DBComissao, FormatFloat(QStringLiteral("0.00"), s.comissao));
+    EXPECT_EQ(o.e.EdValorTotal, textoCaixa(s.VLSubTributaria + s.valor + s.vlipi - s.desconto));
+    EXPECT_EQ(o.e.DBComissao, textoCaixa(s.comissao));
     EXPECT_EQ(o.e.VerbaPedido, StrToFloat(o.e.EdVerba));
 
     // Removes the first working row by its id through the entry object.
@@ -142,8 +155,7 @@
     EXPECT_EQ(colunaItens(db, "DESCONTO"), (QList<double>{3.33, 3.33, 3.33}));
     EXPECT_EQ(o.e.EdDesconto, QStringLiteral("9,99"));
     // The expected total subtracts the sum of the shares, 9.99, not the 10 that was typed.
-    EXPECT_EQ(o.e.EdValorTotal, FormatFloat(QStringLiteral("0.00"), 300 - 9.99 + StrToFloat(o.e.EdTotalST) +
-                                                                         StrToFloat(o.e.EdTotalIPI)));
+    EXPECT_EQ(o.e.EdValorTotal, textoCaixa(300 - 9.99 + StrToFloat(o.e.EdTotalST) + StrToFloat(o.e.EdTotalIPI)));
     // IPI on the net value: product 507 has 5 %.
     EXPECT_NEAR(colunaItens(db, "VLIPI")[2], 5 * (100 - 3.33) / 100, 1e-9);
 
@@ -191,7 +203,7 @@
         EXPECT_LT(verbas[n][0], antes[0]) << "a discount lowers the allowance";
         EXPECT_EQ(verbas[n][1], 0) << "a product whose allowance the list releases earns none";
         // EdVerba shows the sum of the item allowances after the recalculation.
-        EXPECT_EQ(o.e.EdVerba, FormatFloat(QStringLiteral("0.00"), verbas[n][0] + verbas[n][1]));
+        EXPECT_EQ(o.e.EdVerba, textoCaixa(verbas[n][0] + verbas[n][1]));
     }
     EXPECT_EQ(verbas[0], verbas[1]);
     EXPECT_EQ(verbas[1], verbas[2]);
@@ -277,10 +289,10 @@
     EXPECT_LE(db.statementCount() - antes, 7u);
     // The reference weight joins each working item to its product's peso: 3 units of 501 give
     // 37.5, which is 12.5 per unit.
-    const double peso = coluna(db,
-                               QStringLiteral("select sum(a.QUANTIDADE * b.peso) as p from temp_itens_pedido a join "
-                                              "Produto b on b.Codigo = a.CODIGO where a.ID_REPRESENTANTE = :i"),
-                               sessao.codigoRep, "p");
+    const double peso = db.scalar(QStringLiteral("select sum(a.QUANTIDADE * b.peso) from temp_itens_pedido a join "
+                                                 "Produto b on b.Codigo = a.CODIGO where a.ID_REPRESENTANTE = :i"),
+                                  {{"i", sessao.codigoRep}})
+                            .toDouble();
     EXPECT_EQ(o.e.EdPeso, QStringLiteral("37,50"));
     EXPECT_EQ(o.e.EdVolume, QStringLiteral("0,12"));
     EXPECT_EQ(peso, 37.5);
@@ -289,9 +301,9 @@
     // screen must show the same amount.
     CalFretePedido(db, 1, 1001, 0, 90, peso, 1, frete);
     EXPECT_GT(frete, 0) << "the fixture prices this freight";
-    EXPECT_EQ(o.e.EdValorFreteFob, FormatFloat(QStringLiteral("0.00"), frete));
+    EXPECT_EQ(o.e.EdValorFreteFob, textoCaixa(frete));
     // The percentage is freight × 100 / 90, or 0 when no freight is priced.
-    EXPECT_EQ(o.e.EdPercFreteFob, FormatFloat(QStringLiteral("0.00"), frete > 0 ? frete * 100 / 90 : 0));
+    EXPECT_EQ(o.e.EdPercFreteFob, textoCaixa(frete > 0 ? frete * 100 / 90 : 0));
 }
 
 TEST(OrderRules, MinimumOrderDirectDeliveryAndCommission)
